When the web process behind a view ends, the view reloads its page at once, however often that happens. A page that kills its process while loading therefore keeps the agent starting processes without pause. The first loss should still be answered immediately. If the process keeps ending soon after each reload, the pauses before the next one should grow, up to about a minute, and the log should say how long the wait is. A page that has held for a minute starts afresh. Showing a waiting view should load it right away, and a view that has been dropped should not be reloaded.

The weakness is in onWebProcessGone. It tells the window side that the page ended, logs one line and calls webkit_web_view_reload straight away. Nothing there records that the same thing happened a moment earlier, so the tenth loss in a row is treated exactly like the first one.

That is right for an isolated crash, because the dashboard comes back without the user doing anything. It is wrong when the cause is still there after the reload, for example a page that exhausts memory while it loads, or a graphics stack that brings the process down. The reload then leads to another termination, which leads to another reload, and the only limit on that cycle is how fast a process can start and die. For an agent that sits in the tray all day, this means constant CPU use and a log filled with the same line.

What is missing is memory per view. The engine keeps live_ as a plain vector of WebKitWebView pointers, which has no room for a history or a timer. I turn each entry into a small LiveView record that holds the view, the time its current run began, the number of quick losses and the id of a pending timeout. The code that reads live_ for the related view, for the theme colour and for dropping a view has to follow the new element type.

I could hang this state on the GObject with g_object_set_data_full, as NewView does with kMadeAt. That works for a single timestamp, but a timeout has to be cancelled at a definite moment, and the view may live longer than our interest in it. When the record is owned by live_, its destructor can remove the source, so erasing the entry in Dropped or clearing the vector also cancels the reload. No separate cleanup path has to be remembered.

The records are held through unique_ptr because the timeout receives the address of its LiveView. If the records lay directly in the vector, making a second view could move them and leave the timer with a stale pointer. The copy operations are deleted for a related reason, since two copies would both try to remove the same source.

The waiting time comes from reloadWait. With no earlier quick loss it returns 0, which keeps the immediate reload and its present log text. After that it returns 1, 2, 4, 8, 16 and 32 seconds, and then kLongestWaitS, which is 60. The shift is capped at 6, so a long run of losses cannot shift too far, and the 64 which that cap gives is cut to 60.

I considered giving up after a fixed number of attempts and rejected it. The cause may go away by itself, for instance when memory is freed, and a view that has given up would stay empty until someone restarts the agent. One attempt a minute costs little and lets the dashboard recover unaided. I also considered delaying every reload by a constant, but that would slow down the ordinary single crash, which is handled well today.

The count needs a rule for forgetting. If at least kSteadyUs, one minute, has passed between loadedAt and the loss, quickLosses goes back to 0. I measure from the start of the last recovery load and not from the previous loss, because the interval between losses includes the wait itself. With a 60 second wait, that interval would always look like a healthy minute, and the back-off would undo itself just when it reached its longest step.

Take a page that brings its process down as soon as it loads. Today the reloads follow each other with no pause at all. With the new rule, and ignoring the short life of each process, the reloads come at roughly 0, 1, 3, 7, 15, 31 and 63 seconds after the first loss, and about a minute apart from then on. The timeouts are made with g_timeout_add_seconds, so the real moments may shift slightly, which does not matter here and lets GLib group the wakeups.

Now take a view that lost its process once, reloaded and then ran for an hour. The difference from loadedAt is 3600 seconds, which is above the limit, so the count returns to 0, the wait is 0, and the user gets the same immediate reload and the same log line as now. A page that lasts 59 seconds after its reload still counts as a quick loss, while one that lasts exactly 60 seconds does not.

A long wait would be annoying if the user opened the window in the middle of it, since there would be no page to look at for up to a minute. The view's "map" signal is therefore connected to a handler that runs a pending reload at once. The count is left alone, so if that attempt fails too, the next wait is still the longer one. Mapping a view that has no timer does nothing, which covers its first appearance.

A load can also begin by another route while the timer is running, perhaps from the web view's own context menu. onLoadChanged already reacts to WEBKIT_LOAD_STARTED, so it can treat such a load as the awaited one: it cancels the timer and stamps loadedAt. It does this only when a reload is pending, because ordinary navigation in a healthy page should not restart the minute that page has to last. When our own reload starts, the timer id is already 0, so the handler leaves the record untouched.

The present termination handler never asks whether the view is still in live_, so it would call reload on a view that had already been dropped. With the lookup in place it still reports pageEnded, finds no record and stops there. It stops as well if a reload is already pending, so a second notification cannot add another timer or raise the count twice. Views that share a web process probably each get their own notification, and each keeps its own count, so they back off side by side.

A check should drive a real view and end its web process repeatedly, using the log callback as the observer. The first loss must give the existing text, the second must announce 1 s and the third 2 s. Dropping the view during a wait must leave no further request to the serve callback, and hiding and showing its window during a wait must bring the request forward. The reset after a steady minute is slow to test live, so the comparison with kSteadyUs deserves careful reading instead.

@@ -132,6 +132,20 @@
   g_bytes_unref(bytes);
 }
 
+// A page that has held this long since its last reload is sound again: the
+// next loss of its web process counts as the first.
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+constexpr guint kLongestWaitS = 60;
+
+// Seconds until a page that lost its web process loads again, after
+// `quickLosses` earlier losses in a row: at once the first time, then 1, 2,
+// 4... so that a page that always takes its process down does not keep the
+// machine busy. It never gives up: what ails the page may pass.
+guint reloadWait(int quickLosses) {
+  if (quickLosses == 0) return 0;
+  return std::min(1u << std::min(quickLosses - 1, 6), kLongestWaitS);
+}
+
 class WebKitEngine : public WebEngine {
  public:
   explicit WebKitEngine(WebEngineOptions o) : opts_(std::move(o)) {
@@ -160,7 +174,7 @@
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     auto* v = WEBKIT_WEB_VIEW(live_.empty() ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx_, "settings",
                                                            settings, "user-content-manager", ucm, nullptr)
-                                            : g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", live_.front(),
+                                            : g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", live_.front()->view,
                                                            "settings", settings, "user-content-manager", ucm, nullptr));
     g_object_unref(ucm);
     g_object_unref(settings);
@@ -174,7 +188,8 @@
     g_object_set_data_full(G_OBJECT(v), kMadeAt, new gint64(g_get_monotonic_time()),
                            [](gpointer p) { delete static_cast<gint64*>(p); });
     webkit_web_view_load_uri(v, options.url.c_str());
-    live_.push_back(v);
+    g_signal_connect(v, "map", G_CALLBACK(onViewMapped), this);
+    live_.push_back(std::make_unique<LiveView>(v));
     return GTK_WIDGET(v);
   }
 
@@ -187,7 +202,8 @@
                                          nullptr, reinterpret_cast<gpointer>(onPainted), nullptr);
     g_signal_handlers_disconnect_matched(v, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(onLoadChanged), nullptr);
-    live_.erase(std::remove(live_.begin(), live_.end(), v), live_.end());
+    // A reload still to come goes with the view's record.
+    live_.erase(std::remove_if(live_.begin(), live_.end(), [v](const auto& lv) { return lv->view == v; }), live_.end());
     pageEnded(v);
   }
 
@@ -200,6 +216,44 @@
   }
 
  private:
+  // A live view and how its web processes have fared. Held by pointer: the
+  // reload timer keeps its address.
+  struct LiveView {
+    explicit LiveView(WebKitWebView* v) : view(v), loadedAt(g_get_monotonic_time()) {}
+    ~LiveView() { cancelReload(); }
+    LiveView(const LiveView&) = delete;
+    LiveView& operator=(const LiveView&) = delete;
+
+    void cancelReload() {
+      if (timer) g_source_remove(timer);
+      timer = 0;
+    }
+
+    // The load that follows a loss begins, whoever asked for it.
+    void restarted() {
+      cancelReload();
+      loadedAt = g_get_monotonic_time();
+    }
+
+    void reload() {
+      restarted();
+      webkit_web_view_reload(view);
+    }
+
+    WebKitWebView* view;
+    gint64 loadedAt;      // when the view was made, or last loaded after a loss
+    int quickLosses = 0;  // web processes lost since the page last held for kSteadyUs
+    guint timer = 0;      // the reload to come; 0: none
+  };
+
+  // The record of `view`; null once it was dropped.
+  LiveView* find(WebKitWebView* view) const {
+    for (const auto& lv : live_) {
+      if (lv->view == view) return lv.get();
+    }
+    return nullptr;
+  }
+
   // Made with the first view, not at start, and dropped with the last: the
   // network process belongs to it.
   void makeContext() {
@@ -229,7 +283,11 @@
 
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_STARTED) return;
-    static_cast<WebKitEngine*>(self)->pageEnded(view);
+    auto* e = static_cast<WebKitEngine*>(self);
+    e->pageEnded(view);
+    // A load begun by other means takes the place of the reload that waits.
+    LiveView* lv = e->find(view);
+    if (lv && lv->timer) lv->restarted();
     if (auto* made = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kMadeAt))) {
       // Shown only with G_MESSAGES_DEBUG=Tarnwick.
       g_debug("web view: the page started loading %lld ms after its view was made",
@@ -242,19 +300,45 @@
 
   static void onThemeChanged(GtkSettings*, GParamSpec*, gpointer self) {
     const bool dark = pageIsDark();
-    for (WebKitWebView* v : static_cast<WebKitEngine*>(self)->live_) paintBackground(v, dark);
-  }
-
+    for (const auto& lv : static_cast<WebKitEngine*>(self)->live_) paintBackground(lv->view, dark);
+  }
+
+  // Reloads at once after a first loss, later and later while the process
+  // keeps ending soon after the page was loaded again.
   static void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
     auto* e = static_cast<WebKitEngine*>(self);
     e->pageEnded(view);
-    if (e->opts_.log) e->opts_.log("web view: the page's process ended; reloading");
-    webkit_web_view_reload(view);
+    LiveView* lv = e->find(view);
+    if (!lv || lv->timer) return;  // dropped, or its reload is already to come
+    if (g_get_monotonic_time() - lv->loadedAt >= kSteadyUs) lv->quickLosses = 0;
+    const guint wait = reloadWait(lv->quickLosses++);
+    if (wait == 0) {
+      if (e->opts_.log) e->opts_.log("web view: the page's process ended; reloading");
+      lv->reload();
+      return;
+    }
+    if (e->opts_.log) {
+      e->opts_.log("web view: the page's process ended again; reloading in " + std::to_string(wait) + " s");
+    }
+    lv->timer = g_timeout_add_seconds(wait, onReloadDue, lv);
+  }
+
+  static gboolean onReloadDue(gpointer p) {
+    auto* lv = static_cast<LiveView*>(p);
+    lv->timer = 0;  // this source ends by its return value
+    lv->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Someone looks at the view now: a reload that waits is due at once.
+  static void onViewMapped(GtkWidget* widget, gpointer self) {
+    LiveView* lv = static_cast<WebKitEngine*>(self)->find(WEBKIT_WEB_VIEW(widget));
+    if (lv && lv->timer) lv->reload();
   }
 
   WebEngineOptions opts_;
   WebKitWebContext* ctx_ = nullptr;
-  std::vector<WebKitWebView*> live_;
+  std::vector<std::unique_ptr<LiveView>> live_;
   GtkSettings* settings_ = nullptr;
 };
 
